A trajectory's list can be damaged without any sign. `remove_segtraj` requires that its node belong to the list it is given, but nothing verifies this. A node from another trajectory, or a wrong link, only shows up later as a lost point or a wrong place. We want an opt-in diagnostic build, enabled by defining `TRAJLIST_CHECK`, in which clearing, inserting, removing and searching by node or by place stop the process on an inconsistent list, and inserting or removing also stops on a foreign node. The message should name the operation and the fault. Ordinary builds must behave as they do now.

The comment above `remove_segtraj` states the weakness plainly: the node must belong to `traj`, and the ends and count are adjusted without a check. The function takes the node and the list as two separate arguments, so nothing ties one to the other. `try_insert_segtraj` has the same shape, because `before` is a node pointer that is simply assumed to be in `traj`.

A concrete case shows the cost. Take trajectory A with nodes a1, a2, a3 and trajectory B with the single node b1 and `count` 1, and call `remove_segtraj(a2, B)`. The present lines join a1 to a3, so A loses a node although its own count is untouched. The count that goes down is B's, which reaches 0 while b1 is still its head. A later `clear_trajlist` on B then takes the early return for `count == 0` and leaves b1 in place. The mistake happens in one call and the symptom appears in another.

Searches hide damage as well. Suppose a list has three nodes n0, n1, n2 and `count` 3, but n2's `prev` wrongly points at n0. `place_of_segtraj` follows only `next`, so it returns 2 for n2 and the caller sees nothing odd. The bad back link does harm only when some operation relies on `prev`.

I want a mode that verifies the list before an operation uses it, and I want it to be optional. A full verification walks the whole list, which would turn a constant-time insertion or removal into a linear one and make building a long trajectory by appending quadratic. That is acceptable while hunting a fault, but not in the normal program. A preprocessor name, `TRAJLIST_CHECK`, lets the build decide and requires no new declaration for the callers.

I keep the conditional part down to one constant, `CHECK_LISTS`. The alternative is to put an `#ifdef` around the helper and around each call, but then the checking code is not compiled in ordinary builds and can stop compiling without anyone noticing. With the constant, `check_trajlist` is always compiled and returns before it reads anything when the option is off. The call sites also stay free of preprocessor lines.

One walk can verify everything at once. `check_trajlist` starts at `head`, compares each node's `prev` with the node just visited, counts the nodes, and notes whether it meets `member`. After the loop it compares the number of nodes walked with `count`, the last node with `tail`, and finally reports a foreign node if `member` was not met. A null `member` means that no membership is asked for, which fits insertion well, since a null `before` stands for the end of the list. The walk only compares the `member` pointer and does not read through it.

The loop needs care, because a damaged list may not end. If the tail's `next` leads back to the head, a plain walk runs forever. I therefore refuse a node as soon as `count` nodes have already been walked, before anything else is looked at. With three nodes in such a loop, the fourth step reports "noeud en trop" with 3 nodes walked.

The failure goes through `fatal_exit`, as the creating functions already do, and not through a null return. Null from `try_insert_segtraj` means that memory is short, and callers such as `try_append_segtraj`'s user in the request code probably treat it that way, so a second meaning would mislead them. An `assert` would tie the check to `NDEBUG` and say nothing about the state of the list. The message is in French without accents, like the existing one, and carries the operation from `__func__`, the fault, the number of nodes walked and the stored count.

Under the new lines with the option on, the first example stops inside the wrong call with "remove_segtraj : noeud etranger a la liste (1 parcourus, count 1)", before any link of A changes. The second example gives "place_of_segtraj : lien arriere faux (2 parcourus, count 3)", which points at the node at place 2. With the option off, the removal and the search give exactly what they give today.

Two existing behaviours constrain where the calls go. `clear_trajlist` accepts a null trajectory, and a test passes one, so I split its condition: null returns first, then the list is verified, then an empty one returns. The check must come before the `count == 0` return, because a zero count with nodes still linked is exactly the damage shown above. `segtraj_at` returns null for a negative place without reading `traj`, so I make that an early return and verify the list only after it.

For `place_of_segtraj` I pass a null `member`. A node that is not in the list is a legitimate question there and the answer is -1, so treating it as a fault would break correct callers. The work document code uses this function to record the place of the editor's current node and `segtraj_at` to find it again, so a wrong link met in either one is worth reporting. Both are linear already, and the extra walk does not change their order of growth.

Tests should run with the option both off and on. In a checking build, a death test should pin down the foreign node passed to `remove_segtraj` and to `insert_segtraj`, a wrong `prev`, a wrong `tail`, a count that is too large or too small, and a looped list. It should also confirm that null to `clear_trajlist`, a negative place and a search for an unknown node still return quietly. The check allocates nothing through `new`, so tests that refuse allocations should see the same sequence in both builds. The comment above `remove_segtraj` has to change too, since "without a check" is no longer true of a checking build.

@@ -2,11 +2,14 @@
  * Creates, links, searches and frees the nodes of a trajectory's doubly linked list. The list owns
  * its nodes, and head, tail and count change together with the links on insertion and removal. The
  * try_ functions do the work and report lack of memory as null; their plain counterparts call them
- * and end the process instead.
+ * and end the process instead. In a build that defines TRAJLIST_CHECK, the operations on a list
+ * verify it before they use it, and end the process if its links, ends and count disagree or if
+ * the node to remove or to insert before is not in it.
  */
 #include "model/trajlist.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "model/fatal.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr const char* SEGTRAJ_MEMORY_MESSAGE = "Echec creation segment de trajectoire";
+
+// The check walks the whole list, which makes every insertion and removal linear, so it is left to
+// the build to ask for it. It is compiled in either case and so cannot fall out of date unseen.
+#ifdef TRAJLIST_CHECK
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// Ends the process with the operation, the fault it met, the number of nodes walked before the
+// fault showed and the count the list holds.
+[[noreturn]] void list_fault(const char* operation, const char* fault, int walked, int count)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s : %s (%d parcourus, count %d)", operation, fault,
+                  walked, count);
+    fatal_exit(message);
+}
+
+// Verifies the links, the ends and the count of traj, and that member is one of its nodes; a null
+// member asks for no membership. member is only compared, never read through.
+void check_trajlist(const trajlist* traj, const segtraj* member, const char* operation)
+{
+    if (!CHECK_LISTS)
+        return;
+    const segtraj* last = nullptr;
+    bool found = member == nullptr;
+    int walked = 0;
+    for (const segtraj* n = traj->head; n != nullptr; n = n->next, ++walked) {
+        // Refusing a node past count also ends the walk when the links form a loop.
+        if (walked >= traj->count)
+            list_fault(operation, "noeud en trop", walked, traj->count);
+        if (n->prev != last)
+            list_fault(operation, "lien arriere faux", walked, traj->count);
+        if (n == member)
+            found = true;
+        last = n;
+    }
+    if (walked != traj->count)
+        list_fault(operation, "noeud manquant", walked, traj->count);
+    if (traj->tail != last)
+        list_fault(operation, "queue fausse", walked, traj->count);
+    if (!found)
+        list_fault(operation, "noeud etranger a la liste", walked, traj->count);
+}
 
 }  // namespace
 
@@ -41,7 +89,11 @@
 
 void clear_trajlist(trajlist* traj)
 {
-    if (traj == nullptr || traj->count == 0)
+    if (traj == nullptr)
+        return;
+    // Verified before the count is trusted: a count of 0 with nodes still linked is a fault.
+    check_trajlist(traj, nullptr, __func__);
+    if (traj->count == 0)
         return;
     segtraj* seg = traj->head;
     while (seg != nullptr) {
@@ -110,6 +162,8 @@
 
 segtraj* try_insert_segtraj(const double* point, segtraj* before, trajlist* traj)
 {
+    // before is null or a node of traj.
+    check_trajlist(traj, before, __func__);
     // Allocating before any link is touched is what keeps the list intact on failure.
     segtraj* seg = try_new_segtraj(traj->dim, point);
     if (seg == nullptr)
@@ -131,10 +185,11 @@
     return seg;
 }
 
-// seg must belong to traj, whose ends and count are adjusted without a check. The pointer is
-// invalid afterwards.
+// seg must belong to traj, whose ends and count are adjusted; only a build with TRAJLIST_CHECK
+// verifies it. The pointer is invalid afterwards.
 void remove_segtraj(segtraj* seg, trajlist* traj)
 {
+    check_trajlist(traj, seg, __func__);
     if (seg->prev != nullptr)
         seg->prev->next = seg->next;
     else
@@ -159,6 +214,8 @@
 
 int place_of_segtraj(const trajlist* traj, const segtraj* node)
 {
+    // A node outside the list is a valid question here, so its membership is not verified.
+    check_trajlist(traj, nullptr, __func__);
     int i = 0;
     for (const segtraj* n = traj->head; n != nullptr; n = n->next, ++i)
         if (n == node)
@@ -168,7 +225,10 @@
 
 segtraj* segtraj_at(const trajlist* traj, int place)
 {
-    segtraj* n = place < 0 ? nullptr : traj->head;
+    if (place < 0)
+        return nullptr;
+    check_trajlist(traj, nullptr, __func__);
+    segtraj* n = traj->head;
     for (int i = 0; i < place && n != nullptr; ++i)
         n = n->next;
     return n;
